The benchmark table shows how each figure stands against its floor in one run, but nothing relates one run to another. A figure can get steadily worse while its goal still says "yes", and the only way to notice is to copy old tables by hand. Let a full run keep its figures with `--save FILE`, and let a later one show, with `--compare FILE`, the earlier result and the change beside each figure the two have in common. An unusable comparison file should be reported before anything is measured. Quick runs judge nothing, so `--quick` should refuse both options.

Today the driver's result exists only as text. `main` collects a vector of `Row`, hands it to `printTable`, and the numbers are gone when the process ends. `Options` holds a quick flag and two counts, so there is no way to ask for the figures to be kept or to bring in figures from another run.

The `holds` column does not fill this gap. It says "yes" as long as the ratio is at or below `row.goal`, or the value is at or below `row.atMost`. Take a figure with a goal of 1.10 that had a ratio of 1.02 some time ago and has 1.09 now. Both runs print "yes", although most of the margin has been used up in between. A figure with a negative goal and no `atMost` limit is worse off still: it gets a plain "-" in that column, so nothing comments on how it moves.

The first decision is what to compare. Comparing `ours` directly is tempting, but absolute times depend on the machine's state on the day. The floor is measured in the same run precisely so that such effects cancel out, and the ratio of ours to floor carries that benefit from one run to the next. So I compare ratios wherever a figure has a floor, and the plain value only where it has none. `Row` gets two small member functions for this, `hasFloor` and `compared`, and it remains an aggregate, so the existing brace initialisers keep working.

An example shows why this matters. Suppose the saved run has ours at 110 ms and the floor at 100 ms, which is a ratio of 1.10, and today's run has ours at 126 ms and the floor at 120 ms. The present table shows today's ratio as 1.05 and nothing else. Against the saved run, the absolute time has gone up by about 14.5 %, which looks like a regression, yet the floor rose by 20 %. With the new columns, the row shows 1.10 as the earlier ratio and "-4.5 %" as the change, which is the honest reading.

A figure without a floor needs different treatment. `atMost` exists for such figures, and memory growth is the natural case. Growth can be close to zero or even negative, so a percentage of it would be meaningless or would divide by zero. There I show the earlier value and the signed difference. If the earlier growth was 512 KiB and today's is 768 KiB, the change is a plus sign followed by 256 KiB as `valueText` formats it. I pass the absolute difference to `valueText` and put the sign in front myself, because a function that chooses units by size is probably not meant for negative input.

The next question is how to find the matching row. The figure's text is the obvious key, since it is what a reader sees as the figure's name, but the same wording may well be used for a time and for a memory figure. I therefore match on text, kind and the presence of a floor together. If a figure has been renamed or is new, it finds no partner and both columns show "-". That is better than guessing by position, where one inserted row would shift every comparison after it.

For the file I use JSON, because the driver already includes the Qt JSON classes. Each figure stores its name, its kind, `ours` and, where it exists, `floor`. I store the two medians and not the ratio, so that a person or a script can still read both from the file. `NAN` has no JSON number, so a missing floor is simply left out, and `toDouble(NAN)` restores it on reading. A version number at the top lets the reader reject a file that is not one of ours, since a text that fails to parse becomes an empty object whose version reads as 0.

The file also records the date, the number of start-up rounds and the number of repetitions. A run with very few rounds is a weak reference, and the person looking at a surprising change needs to know that. The introduction above the table therefore names the file and gives these three facts. I do not refuse a comparison between runs with different counts, because medians from different sample sizes are still comparable, only with more noise on one side.

The order of the work matters, because the header comment says a full run takes a few minutes. The comparison file is read before the first measurement, so a mistyped path or a damaged file fails at once. Saving happens after the table has been printed. If the target cannot be written, the run ends with an error, but the figures are already on the terminal.

Using the same path for both options is a sensible way to keep a rolling reference, and it has to be safe. The earlier figures are fully in memory by the time anything is written. For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds, so a failed write leaves the old reference intact. A plain `QFile` opened for writing would truncate it first.

Quick runs need a clear rule. The header comment says that such a run judges nothing, and each benchmark runs only once, so its figures would make a poor reference and a misleading comparison. Silently ignoring the options would be confusing, so `parseOptions` fails when `--quick` is combined with either of them. For that failure to be reported like the others, the call to `parseOptions` moves inside the `try` block, where the existing handler prints the message and returns 1.

In `printTable` the two columns go at the end, and only when there is something to compare with. A run without `--compare` thus prints the same table as before, and anything that reads the existing columns by position keeps working. The alignment rule right-aligns columns 1 to 3, and it has to include the new ones from index 6 onwards, since they hold figures too. The separator row follows from the same condition.

I considered letting the comparison set the exit status, so that a script could stop on a regression. I leave that out, because a missed goal does not change the exit status today either, and a threshold for acceptable change would need a justified value that I do not have. The "change" column informs the reader, and the `holds` column remains the only verdict.

A test should pin down a round trip: save a run, compare with that file, and check that every figure finds its partner and that the earlier ratios equal those of the saved table. It should also cover a figure without a floor, a file with an unknown figure name, a file that is not JSON, and `--quick` with each of the two options. The two failing cases should end with status 1 before any benchmark program is started.

@@ -6,6 +6,11 @@
 //   zalvento_bench            the full run (a few minutes)
 //   zalvento_bench --quick    each benchmark once, for CI: it only shows that
 //                             they build and run, and judges nothing
+//   zalvento_bench --save FILE
+//                             the full run, its figures also kept in FILE
+//   zalvento_bench --compare FILE
+//                             the full run, with the change of each figure
+//                             since the run kept in FILE
 //
 // Start-up runs are whole processes, ours and the floors' taken in turns, timed
 // from the moment this program starts them to their report of the first frame,
@@ -16,16 +21,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +47,8 @@
     bool quick;
     int startupRuns;
     int repetitions;
+    QString save;    // the file to keep the figures in; empty: none
+    QString compare; // the file of the earlier run to compare with; empty: none
 };
 
 // One figure of the table.
@@ -48,6 +59,11 @@
     enum class Kind { Time, Memory } kind = Kind::Time;
     double goal = -1;   // the highest ratio that meets the goal; below 0: shown for reference only
     double atMost = -1; // for a figure without a floor: the highest value that meets the goal
+
+    bool hasFloor() const { return !std::isnan(floor); }
+    // What two runs are compared by: the ratio, in which the state of the
+    // machine cancels out, or the value itself where there is no floor.
+    double compared() const { return hasFloor() ? ours / floor : ours; }
 };
 using enum Row::Kind;
 
@@ -237,6 +253,70 @@
             words[4].toDouble() - words[3].toDouble(), NAN, Memory, -1, 1024};
 }
 
+// An earlier full run, as saveRun() kept it.
+struct Earlier {
+    QString file;
+    QString date;
+    int startupRuns = 0;
+    int repetitions = 0;
+    std::vector<Row> rows; // without their goals
+};
+
+// The version of the files that saveRun() writes and readEarlier() takes.
+constexpr int SavedVersion = 1;
+
+QString kindName(Row::Kind kind)
+{
+    return kind == Memory ? u"memory"_s : u"time"_s;
+}
+
+// Keeps the figures of this run in the file `path` for a later comparison. A
+// file already there is replaced only once the new one is complete.
+void saveRun(const QString &path, const Options &options, const std::vector<Row> &rows)
+{
+    QJsonArray figures;
+    for (const Row &row : rows) {
+        QJsonObject figure{{u"name"_s, row.figure}, {u"kind"_s, kindName(row.kind)}, {u"ours"_s, row.ours}};
+        // JSON has no NaN: a figure without a floor has no such member.
+        if (row.hasFloor())
+            figure.insert(u"floor"_s, row.floor);
+        figures.append(figure);
+    }
+    const QJsonObject root{{u"version"_s, SavedVersion},
+                           {u"date"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                           {u"startupRuns"_s, options.startupRuns},
+                           {u"repetitions"_s, options.repetitions},
+                           {u"figures"_s, figures}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+        fail(u"cannot save the figures to %1: %2"_s.arg(path, file.errorString()));
+}
+
+// Reads what saveRun() wrote; fails when `path` holds anything else.
+Earlier readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    // What is no JSON gives an empty object, and so version 0.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(u"version").toInt() != SavedVersion)
+        fail(u"%1 holds no figures to compare with"_s.arg(path));
+    Earlier earlier{path, root.value(u"date").toString(), root.value(u"startupRuns").toInt(),
+                    root.value(u"repetitions").toInt(), {}};
+    const QJsonArray figures = root.value(u"figures").toArray();
+    for (const QJsonValue &value : figures) {
+        const QJsonObject figure = value.toObject();
+        const QString kind = figure.value(u"kind").toString();
+        const double ours = figure.value(u"ours").toDouble(NAN);
+        if (std::isnan(ours) || (kind != kindName(Time) && kind != kindName(Memory)))
+            fail(u"%1 holds a damaged figure"_s.arg(path));
+        earlier.rows.push_back({figure.value(u"name").toString(), ours, figure.value(u"floor").toDouble(NAN),
+                                kind == kindName(Memory) ? Memory : Time});
+    }
+    return earlier;
+}
+
 QString valueText(Row::Kind kind, double value)
 {
     if (std::isnan(value))
@@ -248,11 +328,33 @@
     return value >= 1e3 ? QString::number(value / 1e3, 'f', 1) + u" us"_s : QString::number(value, 'f', 0) + u" ns"_s;
 }
 
-// A Markdown table, the columns of figures aligned right.
-void printTable(const std::vector<Row> &rows, bool quick)
+// The two columns that a comparison adds to `row`: the earlier ratio and its
+// change in percent. A figure without a floor shows its earlier value and the
+// difference instead, since a growth near zero has no useful percentage.
+QStringList comparisonTexts(const Row &row, const Earlier &earlier)
+{
+    // A time and a memory figure may share their text, so the kind counts too.
+    const auto before = std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const Row &r) {
+        return r.figure == row.figure && r.kind == row.kind && r.hasFloor() == row.hasFloor();
+    });
+    if (before == earlier.rows.end())
+        return {u"-"_s, u"-"_s};
+    const double now = row.compared();
+    const double then = before->compared();
+    const QString sign = now < then ? u"-"_s : u"+"_s;
+    if (!row.hasFloor())
+        return {valueText(row.kind, then), sign + valueText(row.kind, std::abs(now - then))};
+    return {QString::number(then, 'f', 2), sign + QString::number(std::abs(now / then - 1) * 100, 'f', 1) + u" %"_s};
+}
+
+// A Markdown table, the columns of figures aligned right; with an earlier run,
+// two more columns compare each figure with it.
+void printTable(const std::vector<Row> &rows, bool quick, const std::optional<Earlier> &earlier)
 {
     std::vector<QStringList> lines{
         {u"figure"_s, u"ours (median)"_s, u"floor (median)"_s, u"ratio"_s, u"goal"_s, u"holds"_s}};
+    if (earlier)
+        lines[0] << u"earlier"_s << u"change"_s;
     for (const Row &row : rows) {
         const double ratio = row.ours / row.floor;
         const bool absolute = row.atMost >= 0;
@@ -263,10 +365,12 @@
                          : row.goal < 0 ? u"(reference)"_s
                                         : u"ratio at most "_s + QString::number(row.goal, 'f', 2),
                          !absolute && row.goal < 0 ? u"-"_s : quick ? u"(quick)"_s : holds ? u"yes"_s : u"no"_s});
+        if (earlier)
+            lines.back() << comparisonTexts(row, *earlier);
     }
     QStringList rule;
     for (qsizetype c = 0; c < lines[0].size(); ++c) {
-        const bool right = c >= 1 && c <= 3;
+        const bool right = (c >= 1 && c <= 3) || c >= 6;
         qsizetype width = 0;
         for (const QStringList &line : lines)
             width = std::max(width, line[c].size());
@@ -284,11 +388,16 @@
     QCommandLineParser parser;
     const QCommandLineOption quick(u"quick"_s, u"Each benchmark once; judges nothing."_s),
         runs(u"runs"_s, u"Rounds of start-ups (20)."_s, u"N"_s, u"20"_s),
-        repetitions(u"repetitions"_s, u"Repetitions of the other benchmarks (5)."_s, u"N"_s, u"5"_s);
-    parser.addOptions({quick, runs, repetitions});
+        repetitions(u"repetitions"_s, u"Repetitions of the other benchmarks (5)."_s, u"N"_s, u"5"_s),
+        save(u"save"_s, u"Keep the figures in FILE for a later --compare."_s, u"FILE"_s),
+        compare(u"compare"_s, u"Show the change since the run kept in FILE."_s, u"FILE"_s);
+    parser.addOptions({quick, runs, repetitions, save, compare});
     parser.addHelpOption();
     parser.process(app);
-    return {parser.isSet(quick), std::max(1, parser.value(runs).toInt()), std::max(1, parser.value(repetitions).toInt())};
+    if (parser.isSet(quick) && (parser.isSet(save) || parser.isSet(compare)))
+        fail(u"a quick run judges nothing: --quick goes with neither --save nor --compare"_s);
+    return {parser.isSet(quick), std::max(1, parser.value(runs).toInt()),
+            std::max(1, parser.value(repetitions).toInt()), parser.value(save), parser.value(compare)};
 }
 
 } // namespace
@@ -296,8 +405,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Options options = parseOptions(app);
     try {
+        const Options options = parseOptions(app);
+        // Read first, so that a wrong file is reported before minutes of measuring.
+        std::optional<Earlier> earlier;
+        if (!options.compare.isEmpty())
+            earlier = readEarlier(options.compare);
         std::vector<Row> rows = measureStartup(options);
         for (const Row &row : measureOperations(options))
             rows.push_back(row);
@@ -308,7 +421,15 @@
             std::printf("\nStart-up: %d rounds of whole-process runs, taken in turns; other figures: %d interleaved "
                         "repetitions each.\n\n",
                         options.startupRuns, options.repetitions);
-        printTable(rows, options.quick);
+        if (earlier)
+            std::printf("Compared with %s of %s: %d rounds, %d repetitions each. The change is that of the ratio, or of "
+                        "the value where there is no floor.\n\n",
+                        qUtf8Printable(earlier->file), qUtf8Printable(earlier->date), earlier->startupRuns,
+                        earlier->repetitions);
+        printTable(rows, options.quick, earlier);
+        // Last, so that a file that cannot be written does not cost the table.
+        if (!options.save.isEmpty())
+            saveRun(options.save, options, rows);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "zalvento_bench: %s\n", error.what());
         return 1;
